The option dialog tests check the reading that OK leaves behind, but not the chosen form that the dialog keeps beside it for an exported report. If the dialog kept the wrong illustration, or one left over from an earlier choice, these tests would still pass and the report would print the wrong picture. Please cover the kept choice on the forehead dialog: after construction, after each tested way of closing, across repeated OKs in browse mode, and as the picture, caption and width that a report gets, including forms without a picture.

On OK, a feature dialog leaves two things for its callers: the reading in `resultText()` and the form that was chosen in `chosenForm()`. The second holds the illustration name and the option's caption, and an exported report takes its picture from it. These tests compare the first in several places and say nothing about the second, so half of what OK produces is unguarded.

The gap is easy to see in the closing table. Each row gives a mode, an option, a way of closing, an expected `exec()` result and a reading ID, and the body compares `resultText()` with the text of that ID. Take the row "guided OK on 3": it expects `Accepted` and reading 203. If the dialog also kept the illustration of some other form, the row would still pass, because nothing there looks at it.

The table has a second weakness for this purpose. Its guided OK and Enter rows use options 3, 0 and 1, and none of those has an illustration on the forehead dialog. Only options 5 and 6 have one, F_1_ER1 and F_1_ER2. Comparing the kept illustration over the present rows alone would therefore expect an empty name every time, and a dialog that never recorded any choice would satisfy it.

So I give the table a `picture` column and two more rows. "guided OK on 5" expects `Accepted`, reading 205 and F_1_ER1, and "guided Enter on 6" expects `Accepted`, reading 206 and F_1_ER2. The reading IDs follow the rule that the comment above the rows already states, 200 plus the option. With these rows, both the mouse and the keyboard path to OK have to record a real illustration.

The rejecting rows become more useful as well. "guided Esc" selects option 6 and "guided close box" selects option 5, so an illustration is selected when the dialog closes, yet no OK was pressed. Both expect an empty `picture`. A dialog that recorded the form on selection instead of on OK would pass today, since the reading stays empty, and it would fail under the new column.

I prefer a column to a second table for the closing cases. The kept form and the reading come from the same OK, so one row should state both, and a separate table would repeat the modes and ways of closing. The cost is that every row carries one more value, but an explicit empty string reads better than a rule in the body that derives the expected name from the option and the way of closing.

The letter case of the name needs care. The illustration store matches names without regard to case, and the dialog's `pictureName` gives lower-case names, while the report structure documents capitals in its example. A test that insisted on either spelling would pin down something that no reader of the name depends on. I therefore compare through a small helper, `chosenPicture`, which upper-cases the kept name, and the expected values use the capitals that the file already passes to `illustration()`.

Beside the name, the closing test compares `chosenForm().empty()` with whether a picture is expected. `empty()` is true when there is neither an illustration nor a ticked line, and an option dialog has no ticked lines. For option 3 the form is chosen but there is nothing to draw, so `empty()` is true there too. I do not check the caption in that case, because the structure's description does not settle whether a form without a picture keeps one.

Construction deserves its own check. The opening test already requires an empty `resultText()` before anything happens, and `chosenForm()` is documented to start empty in the same way. One line next to the existing one covers it. This matters because the rejecting rows rely on that starting state: they prove that nothing was recorded only if nothing was there at the beginning.

Browse mode needs a sequence, because the dialog stays open and OK can be pressed several times. The new test confirms option 5 and expects F_1_ER1, then selects option 6 without OK and expects F_1_ER1 still. After OK on 6 it expects F_1_ER2. It then confirms option 2, which has no illustration, and expects an empty choice. That last step catches the likeliest mistake, an old picture that survives a new choice.

I leave two browse situations out on purpose. One is what the choice holds after Cancel when an OK came before it. The other is OK on option 0 after an earlier confirmed form. The description of the structure says it is empty after Cancel, while `chosenForm()` is described as what OK chose, and the two can be read differently for a dialog that was confirmed and then cancelled. The sequence therefore makes its last check before it clicks Cancel.

Checking the kept name alone would still not show that a report can use it. So a second data-driven test passes the choice to `content::reportPicture`, the function that turns a choice into a printable picture. Options 0 and 3 must give a null image. Options 5 and 6 must give an image whose `naturalWidth` equals the width of the stored illustration. I compare that width and not the image's own, because `reportPicture` uses the drawing at twice the size where the program has one, and the image may then be larger.

For the caption, the kept form must carry exactly the radio button's text, so option 6 gives "Ｍ形额". The caption printed under the picture has a prefix in its documented example, and I only require it to contain the option text, so a change in the wording around it does not break the test. The same test requires an empty heading, since the guided reading sets that, and no chart, since charts belong to the check-list dialogs.

All of this goes through the real widgets with `pick`, `clickButton` and `ModalDriver`, as the neighbouring tests do, and the dialog is always `Frm1_e`. The existing comparisons stay as they are, so the tests become stricter without giving anything up. The one dependency worth naming is `content/ReportPictures.h`, which I include directly because the file now uses its types and calls `reportPicture` itself. The function probably links with no further work, because it belongs to the same `content` code as the picture and reading functions used here, but a build still has to confirm that.

@@ -1,9 +1,11 @@
 // The option dialog, on the forehead dialog: picture on selection, reading on OK in browse
-// and guided mode, Cancel, Esc and the close box, keyboard use, and the error display.
+// and guided mode, the choice kept for an exported report, Cancel, Esc and the close box,
+// keyboard use, and the error display.
 #include "DialogKit.h"
 
 #include "content/Pictures.h"
 #include "content/ReadingText.h"
+#include "content/ReportPictures.h"
 #include "content/GlyphIcon.h"
 #include "dialogs/face/ForeheadDialog.h"
 
@@ -16,6 +18,13 @@
 QString reading(int id)
 {
     return content::ReadingText(id).toUnicode();
+}
+
+// The illustration of the form that OK chose, in capitals like the names passed to
+// illustration(): the store matches names without regard to case, so the case is not compared.
+QString chosenPicture(const OptionDialog *dialog)
+{
+    return dialog->chosenForm().illustration.toUpper();
 }
 
 // A dialog whose pictures are damaged, to see a decoding error reach the error display.
@@ -80,6 +89,7 @@
         QCOMPARE(child<forms::RadioGroup>(Frm1_e, "Rdo")->currentIndex(), 0);
         QVERIFY(child<forms::PictureBox>(Frm1_e, "Image1")->isEmpty());
         QVERIFY(Frm1_e->resultText().empty());
+        QVERIFY(Frm1_e->chosenForm().empty());
         QVERIFY(!Frm1_e->guidedMode());
         QVERIFY(!child<forms::PictureBox>(Frm1_e, "Image87")->isEmpty());
         QCOMPARE(child<forms::Memo>(Frm1_e, "Memo1")->lines().size(), 4);
@@ -300,17 +310,21 @@
         // 201. Browse OK on none closes with Accepted and an empty result, unlike browse OK on a
         // real option, which keeps the dialog open.
         QTest::addColumn<int>("readingId");  // 0: empty
-        QTest::newRow("browse OK on none") << false << 0 << "ok" << int(QDialog::Accepted) << 0;
-        QTest::newRow("guided OK on 3") << true << 3 << "ok" << int(QDialog::Accepted) << 203;
-        QTest::newRow("guided OK on none") << true << 0 << "ok" << int(QDialog::Accepted) << 0;
-        QTest::newRow("guided Enter on OK") << true << 1 << "enter" << int(QDialog::Accepted) << 201;
+        // The illustration kept for a report; empty when the form has none or no OK was pressed.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("browse OK on none") << false << 0 << "ok" << int(QDialog::Accepted) << 0 << "";
+        QTest::newRow("guided OK on 3") << true << 3 << "ok" << int(QDialog::Accepted) << 203 << "";
+        QTest::newRow("guided OK on 5") << true << 5 << "ok" << int(QDialog::Accepted) << 205 << "F_1_ER1";
+        QTest::newRow("guided OK on none") << true << 0 << "ok" << int(QDialog::Accepted) << 0 << "";
+        QTest::newRow("guided Enter on OK") << true << 1 << "enter" << int(QDialog::Accepted) << 201 << "";
+        QTest::newRow("guided Enter on 6") << true << 6 << "enter" << int(QDialog::Accepted) << 206 << "F_1_ER2";
         // Cancel, Esc and the close box reject and leave the result empty even with an option
         // picked, since no OK was pressed.
-        QTest::newRow("guided Cancel") << true << 4 << "cancel" << int(QDialog::Rejected) << 0;
-        QTest::newRow("guided Esc") << true << 6 << "esc" << int(QDialog::Rejected) << 0;
-        QTest::newRow("guided close box") << true << 5 << "close" << int(QDialog::Rejected) << 0;
-        QTest::newRow("browse Esc") << false << 2 << "esc" << int(QDialog::Rejected) << 0;
-        QTest::newRow("browse close box") << false << 2 << "close" << int(QDialog::Rejected) << 0;
+        QTest::newRow("guided Cancel") << true << 4 << "cancel" << int(QDialog::Rejected) << 0 << "";
+        QTest::newRow("guided Esc") << true << 6 << "esc" << int(QDialog::Rejected) << 0 << "";
+        QTest::newRow("guided close box") << true << 5 << "close" << int(QDialog::Rejected) << 0 << "";
+        QTest::newRow("browse Esc") << false << 2 << "esc" << int(QDialog::Rejected) << 0 << "";
+        QTest::newRow("browse close box") << false << 2 << "close" << int(QDialog::Rejected) << 0 << "";
     }
     void closing()
     {
@@ -319,6 +333,7 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(int, readingId);
+        QFETCH(QString, picture);
         Frm1_e = new ForeheadDialog;
         // The mode is set before exec(). In guided mode OK closes the dialog with Accepted instead
         // of showing a message.
@@ -347,6 +362,9 @@
         QVERIFY(!Frm1_e->isVisible());
         // An empty default GbText stands for rows whose id is 0.
         QCOMPARE(Frm1_e->resultText(), readingId ? content::ReadingText(readingId) : text::GbText());
+        // Only OK records a form, so a picture that was merely selected is not kept.
+        QCOMPARE(chosenPicture(Frm1_e), picture);
+        QCOMPARE(Frm1_e->chosenForm().empty(), picture.isEmpty());
         QCOMPARE(driver.unexpectedMessages(), QStringList());
     }
 
@@ -372,6 +390,78 @@
         Frm1_e->exec();
         QVERIFY2(driver.done(), driver.report());
         QVERIFY(stillOpen);
+    }
+
+    // In browse mode the choice kept for a report is that of the last OK: selecting another
+    // form leaves it, and OK on a form without a picture empties it.
+    void browseChoiceFollowsLastOk()
+    {
+        Frm1_e = new ForeheadDialog;
+        ModalDriver driver;
+        driver
+            .then<ForeheadDialog>([](ForeheadDialog *d) {
+                pick(d, 5);
+                clickButton(child<QPushButton>(d, "BitBtn1"));
+            })
+            .acceptMessage()
+            .then<ForeheadDialog>([](ForeheadDialog *d) {
+                QCOMPARE(chosenPicture(d), QStringLiteral("F_1_ER1"));
+                pick(d, 6);
+                QCOMPARE(chosenPicture(d), QStringLiteral("F_1_ER1"));
+                clickButton(child<QPushButton>(d, "BitBtn1"));
+            })
+            .acceptMessage()
+            .then<ForeheadDialog>([](ForeheadDialog *d) {
+                QCOMPARE(chosenPicture(d), QStringLiteral("F_1_ER2"));
+                pick(d, 2);
+                clickButton(child<QPushButton>(d, "BitBtn1"));
+            })
+            .acceptMessage()
+            .then<ForeheadDialog>([](ForeheadDialog *d) {
+                QVERIFY(d->chosenForm().empty());
+                clickButton(child<QPushButton>(d, "BitBtn2"));
+            });
+        QCOMPARE(Frm1_e->exec(), int(QDialog::Rejected));
+        QVERIFY2(driver.done(), driver.report());
+    }
+
+    // What a report prints of the choice: the illustration of the chosen form, captioned with
+    // the option, or no picture for a form that has none.
+    void choiceForReport_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("none fits") << 0 << "";
+        QTest::newRow("form without a picture") << 3 << "";
+        QTest::newRow("needle line") << 5 << "F_1_ER1";
+        QTest::newRow("M shape") << 6 << "F_1_ER2";
+    }
+    void choiceForReport()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, picture);
+        Frm1_e = new ForeheadDialog;
+        Frm1_e->setGuidedMode(true);
+        ModalDriver driver;
+        driver.then<ForeheadDialog>([&](ForeheadDialog *d) {
+            pick(d, option);
+            clickButton(child<QPushButton>(d, "BitBtn1"));
+        });
+        QCOMPARE(Frm1_e->exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.done(), driver.report());
+        const content::ChosenForm &chosen = Frm1_e->chosenForm();
+        // The heading is left to the guided reading, and the charts belong to the check lists.
+        QVERIFY(chosen.heading.isEmpty());
+        QVERIFY(chosen.chart == content::ChoiceChart::None);
+        const content::ReportPicture printed = content::reportPicture(chosen);
+        QCOMPARE(printed.image.isNull(), picture.isEmpty());
+        if (picture.isEmpty())
+            return;
+        const QString form = child<forms::RadioGroup>(Frm1_e, "Rdo")->items().at(option);
+        QCOMPARE(chosen.caption, form);
+        QVERIFY2(printed.caption.contains(form), qPrintable(printed.caption));
+        // The image may be the 2x drawing; the natural width is that of the 1x one.
+        QCOMPARE(printed.naturalWidth, qreal(illustration(qPrintable(picture)).width()));
     }
 
     // A damaged picture: the error display shows the decoder's message, the dialog stays
